The store treats its database as a write-ahead log with relaxed syncing, but never checks that SQLite granted that mode. Where it does not, commits run with weaker syncing than that journal mode needs. And even with the log in place, a save can put the index on disk while the rows it refers to are still unsynced, so a power cut leaves points without rows. Syncing should follow the journal mode actually in force, and a save should flush committed rows first. Log a missing write-ahead log and an incomplete flush on stderr; neither may make init or the save fail.

The database settings sit at the tail of `kSchema`, after the CREATE statements: `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. The whole string goes through a single `sqlite3_exec` call with a null callback. That suits CREATE statements, which either work or return an error, but it does not suit the journal pragma, because that pragma gives its real answer as a result row.

When SQLite cannot use a write-ahead log, for example because the file system has no shared memory, it does not fail. It keeps the old journal mode and returns that mode's name in the row. With a null callback the row is dropped, `sqlite3_exec` returns `SQLITE_OK`, and the next statement sets `synchronous` to NORMAL regardless. NORMAL is safe against corruption under a write-ahead log. Under a rollback journal it leaves a small chance that a power cut damages the database file.

The second half of the problem is in `save_index`. Under the lock it goes straight to `write_index_file()`, and that function syncs the new index before renaming it into place. Under WAL with NORMAL, however, a commit is not synced when it happens. It reaches stable storage at the next checkpoint, which by default SQLite starts by itself only once the log has grown to about a thousand pages. So the index can be durable while the rows behind its newest points are not.

Suppose rows 0 to 99 are already checkpointed, and twenty more chunks arrive under labels 100 to 119. A save then writes an index of 120 points and syncs it. If the power fails before the next checkpoint, the database may come back with rows 0 to 99 only, while the index still holds labels 100 to 119. The repair step, `reconcile_points`, exists for stores that are out of step and marks such points deleted, but the text of those twenty chunks is gone from a store that had just reported a clean save.

The simplest cure would be `synchronous=FULL` in every case. I decide against it because rows are committed as they are added, probably one transaction per chunk, so a large document would pay one sync per chunk. A save already writes and syncs the whole index, so one extra flush at that point is cheap by comparison. FULL is the right choice only where there is no write-ahead log, because there NORMAL is the setting that is unsafe.

For the first half I take the two pragmas out of `kSchema` and give them a helper, `set_durability`. It runs the journal pragma as a prepared statement through `SqliteStatement` and reads the mode from the row. Then it steps once more and expects `SQLITE_DONE`. The second step matters because the switch to WAL is itself a write to the database header, and that write is committed when the statement finishes. Stopping at the row would hide a failed commit.

If the answer is `wal`, the helper sets NORMAL as today. If SQLite answers `delete`, the present code silently runs a rollback journal with NORMAL. The new code sets FULL and writes "[VectorStore] No write-ahead log (journal mode delete), syncing each commit." to stderr. `init()` still succeeds, because a slower but sound database is better than none.

A pragma that really fails is a different case, for example when another connection holds the database past the busy timeout of 5000 ms. Today that error ends in `open_database` returning false after a line starting "[VectorStore] Schema creation failed: ". I keep both the result and the prefix, because someone may be searching logs for it. `apply_schema` and `set_durability` each hand back their reason, and `open_database` logs it in one place. The schema also still runs before the journal pragma, so a file that is not a database fails at the same step as before.

With the pragmas gone, I lay the CREATE statements out one column or option per line. SQLite stores the text of each CREATE statement as it was written, so the literal pieces must join into the same characters, double spaces included. Databases that already exist are not affected at all, since every statement carries IF NOT EXISTS.

For the second half, `save_index` calls `flush_rows(db)` just before `write_index_file()`, inside the same lock and the same `try`. The mutex serialises all store operations, so this store cannot commit another row between the flush and the index write. The flush is `sqlite3_wal_checkpoint_v2` in passive mode. It syncs the log before copying frames into the database file, and without a write-ahead log it does nothing and returns success, which is right because FULL has already synced each commit.

Passive mode is a deliberate choice. The FULL and TRUNCATE checkpoint modes wait for readers through the busy handler, which could hold the store's mutex for up to five seconds on every save if another process is reading the database. Passive never waits, but it can return `SQLITE_OK` without having copied every frame. That is why I pass both counters and treat fewer frames in the database than in the log as an incomplete flush.

An incomplete or failed flush is logged, and the index is written anyway. Refusing the save would protect the order but risk the points themselves, and recreating a point means computing its embedding again, while `reconcile_points` can already deal with points that lack a row. One thing I still have to check is the removal path, which forces a save after its transaction. If a statement on the same connection were still sitting on a row at that moment, SQLite would refuse the checkpoint as locked. The save would still go through, but with a log line each time.

Callers need no change. `save_index(false)` keeps its 5 s throttle, and a throttled call returns before it reaches the flush. `last_save_ns` and `dirty` still change only when `write_index_file()` succeeds, so `has_unsaved_changes()` means what it did. What a caller can notice is the two new stderr lines, slower commits where WAL is missing, and a log that is usually checkpointed at each save.

A test can pin the flush without cutting any power. Add three small chunks to a fresh store, call `save_index(true)`, copy only the main database file without its `-wal` companion, and count the rows in the copy. Today the copy has the tables but 0 rows, since the three commits are still in the log; with the flush it has 3. A second test can use ":memory:" as the database path, where SQLite answers `memory`, and check that `init()` returns true and the journal line names that mode. A third can keep a read transaction open on another connection while chunks are added, then check that the forced save still succeeds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/log.h"
@@ -19,12 +20,22 @@
 namespace {
 
 const char *const kSchema =
-    "CREATE TABLE IF NOT EXISTS chunks (  label INTEGER PRIMARY KEY,  chunk_id INTEGER,  "
-    "page_number INTEGER,  file_path TEXT,  chunk_text TEXT);CREATE TABLE IF NOT EXISTS "
-    "indexed_files (  path TEXT PRIMARY KEY,  last_modified INTEGER);CREATE INDEX IF NOT EXISTS "
-    "idx_chunks_path ON chunks(file_path);CREATE VIRTUAL TABLE IF NOT EXISTS chunks_fts USING "
-    "fts5(  chunk_text,  content='chunks',  content_rowid='label',  tokenize='unicode61 "
-    "remove_diacritics 1');PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;";
+    // SQLite stores the text of each CREATE as written, double spaces included.
+    "CREATE TABLE IF NOT EXISTS chunks ("
+    "  label INTEGER PRIMARY KEY,"
+    "  chunk_id INTEGER,"
+    "  page_number INTEGER,"
+    "  file_path TEXT,"
+    "  chunk_text TEXT);"
+    "CREATE TABLE IF NOT EXISTS indexed_files ("
+    "  path TEXT PRIMARY KEY,"
+    "  last_modified INTEGER);"
+    "CREATE INDEX IF NOT EXISTS idx_chunks_path ON chunks(file_path);"
+    "CREATE VIRTUAL TABLE IF NOT EXISTS chunks_fts USING fts5("
+    "  chunk_text,"
+    "  content='chunks',"
+    "  content_rowid='label',"
+    "  tokenize='unicode61 remove_diacritics 1');";
 
 constexpr int64_t kSaveInterval = 5'000'000'000; // ns between unforced saves
 
@@ -40,6 +51,60 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// Creates the tables that are missing. False, with the cause in *reason, on failure.
+bool apply_schema(sqlite3 *db, std::string *reason) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    *reason = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    return false;
+}
+
+/*
+** Asks for write-ahead logging and picks the sync level for the journal mode
+** SQLite answers with: it reports no error when it has to keep another mode,
+** and NORMAL is safe against corruption only with a write-ahead log.
+** False, with the cause in *reason, when a statement fails.
+*/
+bool set_durability(sqlite3 *db, std::string *reason) {
+    SqliteStatement journal(db, "PRAGMA journal_mode=WAL");
+    std::string mode;
+    if (journal.ok() && journal.step() == SQLITE_ROW) mode = journal.column_text(0);
+    // The new mode is committed when the statement ends, hence the second step.
+    if (mode.empty() || journal.step() != SQLITE_DONE) {
+        *reason = sqlite3_errmsg(db);
+        return false;
+    }
+    const bool wal = mode == "wal";
+    if (!wal)
+        log_stderr("[VectorStore] No write-ahead log (journal mode " + mode +
+                   "), syncing each commit.\n");
+    if (!sqlite_exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) {
+        *reason = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+/*
+** Brings the committed rows to stable storage; without a write-ahead log each
+** commit has done so already. Never waits for other connections: what they
+** hold back is logged and left to a later checkpoint.
+*/
+void flush_rows(sqlite3 *db) {
+    int in_log = 0;
+    int in_database = 0;
+    std::string reason;
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &in_database) !=
+        SQLITE_OK)
+        reason = sqlite3_errmsg(db);
+    else if (in_database < in_log)
+        reason = std::to_string(in_log - in_database) + " log frames still in use by a reader";
+    else
+        return;
+    log_stderr("[VectorStore] Rows not fully flushed before index save: " + reason + "\n");
 }
 
 } // namespace
@@ -125,7 +190,8 @@
 }
 
 /*
-** Opens the connection and applies the schema.
+** Opens the connection, applies the schema and sets the journal mode with the
+** sync level that suits it.
 ** False, with its log line, when the database cannot be opened or migrated.
 */
 bool VectorStore::open_database() {
@@ -138,11 +204,9 @@
         return false;
     }
     sqlite3_busy_timeout(db, 5000);
-    char *error = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
-        log_stderr(std::string("[VectorStore] Schema creation failed: ") +
-                   (error ? error : sqlite3_errmsg(db)) + "\n");
-        sqlite3_free(error);
+    std::string reason;
+    if (!apply_schema(db, &reason) || !set_durability(db, &reason)) {
+        log_stderr("[VectorStore] Schema creation failed: " + reason + "\n");
         return false;
     }
     // No full-text resynchronisation: each add and removal writes the row and
@@ -214,9 +278,11 @@
 }
 
 /*
-** Writes the index file unless force is false and the last successful save
-** was less than 5 s ago. Never throws; a failure is logged and the next call
-** tries again.
+** Flushes the committed rows and writes the index file, unless force is false
+** and the last successful save was less than 5 s ago. Never throws; a failure
+** is logged and the next call tries again. An incomplete flush does not stop
+** the save: reconcile_points can repair points without rows, whereas lost
+** points have to be embedded again.
 */
 void VectorStore::save_index(bool force) {
     if (!initialized) return;
@@ -224,6 +290,8 @@
     if (!force && now - last_save_ns.load() < kSaveInterval) return;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     try {
+        // Rows first, so that a power cut does not leave the index ahead of them.
+        flush_rows(db);
         if (write_index_file()) {
             last_save_ns = now;
             dirty = false;
